When Space is held and a press lands on an entity marker, the marker leaves the press to the map beneath so that the map can pan. The marker still keeps the rest of that drag: it reports the moves and the release as its own, so the window hears of a drag that never began on the marker, and the map misses the movement it should follow. A drag whose press went to the map should belong to the map until its button is up, even if Space is let go first. Further buttons pressed meanwhile should go to the map too. Drags that begin on the marker must work as before.

mousePressEvent asks passPresses whether the map beneath should have the press, and if so it ignores the event, which lets Qt offer it to the parent widget. mouseMoveEvent and mouseReleaseEvent ask nothing of the kind. They accept the event unconditionally and emit moved or released. So the decision made at the press is forgotten as soon as that handler returns.

That matters because of how Qt routes a drag. The widget under the pointer at the press keeps receiving the moves and the release, even when it ignored the press and a parent handled it. Those events reach the parent only if the marker ignores them as well. Unless the map grabs the mouse when it starts to pan, which I still have to check, it gets the press and then nothing more from that drag. If it does grab the mouse, the marker simply sees fewer events, and the new behaviour has to tolerate that.

Take a left press at (3, 5) with Space held, a move to (10, 5) and a release there. Today the press is ignored, but the move emits moved with buttons 1, shift 0, x 10 and y 5, and the release emits released with button 1 at the same point. The window therefore sees a left-button drag and its end without any pressed before them, and probably treats the move as a drag of that entity. With the new lines, the left button is remembered at the press, so the move and the release are both ignored, no signal is emitted, and Qt offers both events to the map.

The obvious short fix is to ask passPresses again in the move and release handlers. That is wrong in both directions. If the user lets go of Space before the button, the rest of the pan would fall back to the marker. If the user starts a normal drag on the marker and then touches Space, the marker would drop its own release and the window would be left in the middle of a drag. The answer has to be fixed at the press and remembered until the matching release.

I remember it per button rather than as one flag, because two buttons can be down with different owners. Suppose a left drag begins on the marker, and the right button is then pressed with Space held. The right press goes to the map as it does today, so only the right button is remembered. A move then has left and right down, which is not covered by the remembered set, so moved is still emitted with buttons 3. The right release goes to the map, while the left release is still reported by the marker. A single flag would have swallowed that left release.

For moves the rule is therefore that at least one button is down and every button that is down was left to the map. The first half matters for hovering: a move without a button is still accepted and emitted, with or without Space. I leave that alone, since no press has been handed over and there is no drag to follow.

A second press during a pan needs a rule too. If Space is already up but the button that started the pan is still down, a right press would be emitted as pressed in the middle of the pan. PassesPress therefore also answers true while another remembered button is still down. It leaves the button being pressed out of that comparison, so a leftover mark for the same button cannot decide its own new press. The double-click handler uses the same function, so a left double-click during a middle-button pan does not open the entity.

Leftover marks are possible because the release may never arrive here, for instance if the map grabs the mouse. For that reason each press records its outcome either way, setting or clearing its button, and the checks compare the remembered set with the buttons the event says are down. The double-click path that emits doubleClicked does not go through mousePressEvent, so it has to clear the left button itself. Without that, its release could be mistaken for the end of an earlier pan and be lost.

As for where to keep the set, a file-level variable would be shared between markers, and a mark left behind by one could affect another. A dynamic property belongs to the marker and disappears with it, and the class declaration can stay as it is. The cost is a small conversion between the flags and a uint, which two helpers keep in one place.

A test should give a marker a passPresses it can switch and a parent that counts mouse events. It should pin down that a passed press, move and release all reach the parent with no signal, also when passPresses turns false after the press. It should cover the mixed left and right case above, a second button pressed during a pan, and a double-click following a passed press whose release was never delivered. Finally, an ordinary press, move and release should still emit their three signals and leave the parent untouched.

@@ -7,8 +7,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vorn {
+
+namespace {
+
+// The dynamic property in which a marker remembers the buttons whose
+// presses it left to the map beneath. A release may go elsewhere, so the
+// checks compare it with the buttons that are really down.
+constexpr char kPassedButtons[] = "passedButtons";
+
+Qt::MouseButtons PassedButtons(const QWidget& marker)
+{
+    return Qt::MouseButtons(QFlag(marker.property(kPassedButtons).toUInt()));
+}
+
+void SetPassed(QWidget& marker, Qt::MouseButton button, bool passed)
+{
+    Qt::MouseButtons buttons = PassedButtons(marker);
+    buttons.setFlag(button, passed);
+    marker.setProperty(kPassedButtons, uint(buttons));
+}
+
+// Whether the map takes this press: when the window says so, and while
+// another button that the map took is still down.
+bool PassesPress(const QWidget& marker, const MarkerHooks& hooks, const QMouseEvent& event)
+{
+    if (hooks.passPresses && hooks.passPresses())
+        return true;
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return bool(PassedButtons(marker) & others);
+}
+
+// Whether the map takes this move: when it took every button that is down.
+// A drag begun on the marker stays the marker's.
+bool PassesMove(const QWidget& marker, const QMouseEvent& event)
+{
+    const Qt::MouseButtons down = event.buttons();
+    return down != Qt::NoButton && (PassedButtons(marker) & down) == down;
+}
+
+} // namespace
 
 EntityMarker::EntityMarker(std::shared_ptr<const MarkerHooks> hooks, int index, QWidget* parent)
     : QWidget(parent)
@@ -51,10 +92,13 @@
 
 // Offsets are truncated toward zero to whole pixels. The events are
 // accepted here so that the map beneath never paints or picks through a
-// marker.
+// marker. Only a press that pans is left to the map, and with it the moves
+// and the release that follow: Qt sends those to the widget pressed first.
 void EntityMarker::mousePressEvent(QMouseEvent* event)
 {
-    if (hooks_->passPresses && hooks_->passPresses()) {
+    const bool passed = PassesPress(*this, *hooks_, *event);
+    SetPassed(*this, event->button(), passed);
+    if (passed) {
         event->ignore(); // the map beneath pans
         return;
     }
@@ -67,16 +111,21 @@
 // press must not pick the next entity of a shared cell on the way.
 void EntityMarker::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || (hooks_->passPresses && hooks_->passPresses())) {
+    if (event->button() != Qt::LeftButton || PassesPress(*this, *hooks_, *event)) {
         mousePressEvent(event);
         return;
     }
+    SetPassed(*this, Qt::LeftButton, false);
     event->accept();
     emit doubleClicked(index_);
 }
 
 void EntityMarker::mouseMoveEvent(QMouseEvent* event)
 {
+    if (PassesMove(*this, *event)) {
+        event->ignore(); // the map goes on panning
+        return;
+    }
     event->accept();
     emit moved(index_, ButtonState(event->buttons()), ShiftState(event->modifiers()), int(event->position().x()),
                int(event->position().y()));
@@ -84,6 +133,11 @@
 
 void EntityMarker::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (PassedButtons(*this) & event->button()) {
+        SetPassed(*this, event->button(), false);
+        event->ignore(); // the map took the press
+        return;
+    }
     event->accept();
     emit released(index_, ButtonState(event->button()), ShiftState(event->modifiers()), int(event->position().x()),
                   int(event->position().y()));
